Several standard HTTP error statuses go out without a reason phrase. A handler that answers 409, 410, 412, 415, 422, 429, 502 or 504 and leaves the response text empty gets a status line with the bare number, while 404 or 503 come with their usual words. Clients, logs and people reading a trace should see the standard phrase for each 4xx and 5xx status in the current IANA registry, leaving out the unused 418 and the obsoleted 510. Phrases that are sent today must stay as they are, and a number without a standard phrase must still get none.

The standard phrase for a status comes from httpReasonPhrase, a switch over the number that returns a literal for each case it knows and an empty string from its default. The contract of ResponseText says that an empty text sends the standard reason, or none for a number without one. So the switch decides which numbers count as having a standard reason, and it currently gives the wrong answer for a good part of the error range.

The gaps are easy to see in the case labels. The 4xx part goes from 401 to 403, from 405 to 408, from 408 to 411, from 411 to 413, from 414 to 416 and from 417 to 431, and then the switch moves on to 500. The 5xx part has 501, 503 and 505, but neither 502 nor 504. Those two are ordinary gateway answers, and 409, 412, 415, 422 and 429 are everyday results for a web application, so a handler is quite likely to use them.

Two inputs show the effect. For 409 the present switch has no matching case, falls to default and returns "", so a response whose text was left empty goes out with the number alone. With the new case it returns "Conflict". For 504 the result changes from "" to "Gateway Timeout" in the same way. For 404 the function returns "Not Found" before and after, because that case keeps its literal.

I could leave this to the handlers, since they can set ResponseText themselves. That would make every handler repeat wording that the HTTP layer already promises to supply, and the wording would soon differ from one handler to the next. A generic phrase in default, such as "Bad Request" for any unknown 4xx, is no better. It would give a private number like 499 a meaning that its author never chose, and it would break the documented rule that a number without a standard reason sends none. The default therefore stays as it is.

I also considered replacing the switch with a table of number and phrase pairs. A table would be shorter to read, but it would rewrite entries that are already right, and it would need a search where the switch needs nothing. Adding cases in numeric order fits the existing form, and the compiler rejects a number that is entered twice, which is a useful check when so many labels go in at once.

The wording needs some care, because some phrases have changed over time. The switch already says "Content Too Large" for 413, which is the RFC 9110 name, so 422 becomes "Unprocessable Content" rather than the older "Unprocessable Entity". The remaining numbers take their registered names, including those that were defined outside the core specification, such as 423, 429, 451 and 511. I leave out 418, which the registry marks as unused, and 510, which is obsoleted. A comment above the function states this scope, so that a later reader does not take the two omissions for an oversight.

The change is visible to clients only in the text after the number, and only for responses that rely on the standard phrase. Clients are expected to act on the number, so I see no compatibility risk there. The signature stays the same and the function still returns string literals, so callers have nothing to adapt. Success and redirect statuses are outside this change, because the need I can point to is in the error range.

A test should go through the new numbers and compare each one with its exact phrase, since a misspelled literal is the most likely mistake here. It should also pin a few neighbours that were already present, such as 408, 413, 431 and 505, and check that 418, 510 and an unassigned number like 499 still give an empty string. One check through headerText, with 409 and an empty ResponseText, would confirm that the status line reads "HTTP/1.1 409 Conflict".

@@ -69,6 +69,9 @@
 
 } // namespace
 
+// The names are those of RFC 9110 and the IANA status code registry. The 4xx and 5xx numbers are
+// complete except for 418, which is marked unused, and 510, which is obsoleted; a number that is
+// not listed has no phrase.
 const char* httpReasonPhrase(int AStatus) {
   switch (AStatus) {
   case 100:
@@ -101,34 +104,78 @@
     return "Bad Request";
   case 401:
     return "Unauthorized";
+  case 402:
+    return "Payment Required";
   case 403:
     return "Forbidden";
   case 404:
     return "Not Found";
   case 405:
     return "Method Not Allowed";
+  case 406:
+    return "Not Acceptable";
+  case 407:
+    return "Proxy Authentication Required";
   case 408:
     return "Request Timeout";
+  case 409:
+    return "Conflict";
+  case 410:
+    return "Gone";
   case 411:
     return "Length Required";
+  case 412:
+    return "Precondition Failed";
   case 413:
     return "Content Too Large";
   case 414:
     return "URI Too Long";
+  case 415:
+    return "Unsupported Media Type";
   case 416:
     return "Range Not Satisfiable";
   case 417:
     return "Expectation Failed";
+  case 421:
+    return "Misdirected Request";
+  case 422:
+    return "Unprocessable Content";
+  case 423:
+    return "Locked";
+  case 424:
+    return "Failed Dependency";
+  case 425:
+    return "Too Early";
+  case 426:
+    return "Upgrade Required";
+  case 428:
+    return "Precondition Required";
+  case 429:
+    return "Too Many Requests";
   case 431:
     return "Request Header Fields Too Large";
+  case 451:
+    return "Unavailable For Legal Reasons";
   case 500:
     return "Internal Server Error";
   case 501:
     return "Not Implemented";
+  case 502:
+    return "Bad Gateway";
   case 503:
     return "Service Unavailable";
+  case 504:
+    return "Gateway Timeout";
   case 505:
     return "HTTP Version Not Supported";
+  case 506:
+    return "Variant Also Negotiates";
+  case 507:
+    return "Insufficient Storage";
+  case 508:
+    return "Loop Detected";
+  case 511:
+    return "Network Authentication Required";
   default:
     return "";
   }
